When `rrdcli export` gets several sources, no test compares the exported values with the expected ones for frames that come from a source after the first. A wrong frame number, time or matrix there could go unnoticed. Please cover an `original` export of the recording given twice, both across the join and wholly inside the second source, for npz and csv alike.

The limit sits in `expected`. It filters on `all.frames[i]` and appends the same number to `part.frames`, so it can only describe an export in which the recording's frame 0 is frame 0 of the export. That suits a single source, but not a recording that follows another one. `csvAndNpzOfSameFramesAgree` ends by comparing the two formats with each other, and a numbering mistake shared by both formats would pass such a comparison.

I give `expected` a fourth parameter, `first`, the number that the export gives the recording's frame 0. It defaults to 0, so the existing three-argument calls select and number frames exactly as before. `begin` and `end` stay in the export's numbering, and the sum `first + all.frames[i]` is both tested against the range and appended. The alternative is to shift the range and renumber the frames inside the new test, but then the offset arithmetic is written twice, and a slip there could look like a program error. With the parameter, the test makes one call per source with the same range and joins the results.

Take the range 145:155 over the recording given twice, where one pass has 150 frames. With `first` at 0, `expected` yields frames 145 to 149. With `first` at 150, source frame 2 becomes 152, lies inside the range and is appended as 152. The present code rejects that frame, because 2 is below 145, and it has no way to express 152. The second call therefore yields 150 to 154, and joining both gives ten frames. For 160:170 the first call yields no frames, and the second takes source frames 10 to 19 as 160 to 169. `part.rows` is set before the loop, so the gate count is right even when the first part is empty.

I use only the `original` matrix. It is the frame as read, so the second pass must carry the same values as the first. The derived matrices can depend on earlier frames through the background or a time average, so their values in a second pass need not repeat, and an expectation built from one pass would be wrong for them. The times repeat as well, because each frame carries its own. They therefore step back at the join, and the check on `times` pins that the export leaves them alone.

The test should pin frame numbers, times, gate count and float bits, and `compare` already checks all of these. Before that, I check that the expected export holds `end - begin` frames, so that a mistake in the offset cannot quietly shrink the expectation. Running both formats matters because the frame number is written as an int64 array in one and as text in the other. The program probably numbers the frames before the format comes into play, but the two cases do not rely on that.

@@ -203,8 +203,9 @@
     // Per type, what the packets of the whole recording carry, in frame order.
     QHash<int, Export> m_expected;
 
-    // The expected export of `type` for frames [begin, end).
-    Export expected(SkPacketTypeEnum type, qint64 begin, qint64 end) const
+    // The expected export of `type` for frames [begin, end), where the export gives the
+    // recording's frame 0 the number `first`: 150 when another pass of it comes before.
+    Export expected(SkPacketTypeEnum type, qint64 begin, qint64 end, qint64 first = 0) const
     {
         // A type that never carried its matrix yields an empty export.
         const Export &all = m_expected[int(type)];
@@ -215,9 +216,10 @@
         for (int i = 0; i < all.frames.size(); ++i) {
             // Half-open range [begin, end); frames whose packet lacked the matrix were never
             // recorded, so they are not in part either.
-            if (all.frames[i] < begin || all.frames[i] >= end)
+            const qint64 number = first + all.frames[i];
+            if (number < begin || number >= end)
                 continue;
-            part.frames.append(all.frames[i]);
+            part.frames.append(number);
             part.times.append(all.times[i]);
             part.data += all.data.mid(i * size, size);
         }
@@ -388,6 +390,41 @@
         }
         QCOMPARE(fromCsv.frames.size(), 50);
         compare(fromCsv, fromNpz);
+    }
+
+    // A second source's frames are numbered on from the first one's and keep their own times.
+    // The original matrix depends on its own frame only, so its values repeat as well.
+    void secondSourceContinuesNumbering_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<qint64>("begin");
+        QTest::addColumn<qint64>("end");
+        for (const char *format : {"npz", "csv"}) {
+            // Five frames on either side of the join, then ten of the second source alone.
+            QTest::addRow("145:155 %s", format) << QString::fromLatin1(format) << 145LL << 155LL;
+            QTest::addRow("160:170 %s", format) << QString::fromLatin1(format) << 160LL << 170LL;
+        }
+    }
+    void secondSourceContinuesNumbering()
+    {
+        QFETCH(QString, format);
+        QFETCH(qint64, begin);
+        QFETCH(qint64, end);
+        const QString out = m_dir.filePath(QStringLiteral("joined.") + format);
+        const Run run = runRrdcli({QStringLiteral("export"), QStringLiteral("--type"),
+                                QStringLiteral("original"), QStringLiteral("--frames"),
+                                QStringLiteral("%1:%2").arg(begin).arg(end), QStringLiteral("-o"),
+                                out, m_recording, m_recording});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        Export got;
+        QVERIFY(format == QLatin1String("npz") ? readNpz(out, &got) : readCsv(out, &got));
+        Export want = expected(SkPacketTypeEnum::Original, begin, end);
+        const Export second = expected(SkPacketTypeEnum::Original, begin, end, 150);
+        want.frames += second.frames;
+        want.times += second.times;
+        want.data += second.data;
+        QCOMPARE(qint64(want.frames.size()), end - begin);
+        compare(got, want);
     }
 
     // Nothing is written and an earlier file of the name stays as it was.
